The byte layout of the chunk index is spelled out several times in its implementation. FormatChunkIndex writes the file and chunk records field by field, while ParseChunkIndex and ChunkIndex::chunk read them back through numeric offsets such as 28, 32 and 36. The offsets of a chunk record's lengths even stand in two readers, and the 64-bit integer helpers repeat the 32-bit loops. Anyone who checks the layout has to add up field sizes by hand. Describe each record's layout in one spot, for writing and reading. Index bytes, accepted input and failure messages must stay as they are.

The file and chunk records of this index are described in three functions. FormatChunkIndex appends their fields in order, ParseChunkIndex picks the fields out at hard-coded distances from a pointer, and ChunkIndex::chunk does the same again for a chunk record. Nothing connects the writer's order with the readers' numbers except the care of whoever touches them.

The chunk record shows it best. The writer appends the digest, then rawBytes, then storedBytes. ChunkIndex::chunk reads the two lengths at 32 and 36, and the loop in ParseChunkIndex reads them at 32 and 36 as well, through its own pointer arithmetic. The file record has a similar split: the writer emits the MD5, the size, the chunk count and a zero word, and the parser knows them as offsets 0, 16, 24 and 28. The header is read at literal offsets too, from 8 up to 40, and the scan of the reserved bytes starts at a literal 48.

All of these numbers are sums of the sizes of the fields before them, so the program can do the adding. If the integer readers take the pointer by reference and move it past what they read, a reader becomes a list of fields in stored order, just like the writer. I therefore turn GetU32 and GetU64 into TakeU32 and TakeU64, which read at `at` and advance it by 4 and 8 bytes.

With those in place I put PutFile next to TakeFile and PutChunk next to TakeChunk. Each pair lists the same fields in the same order, so a mismatch is visible at a glance. FormatChunkIndex calls the two writers, ParseChunkIndex calls both readers, and ChunkIndex::chunk is left with finding the record and calling TakeChunk.

The obvious alternative is to name the offsets, with a constant for each field. That would explain the numbers, but the writer would still not use them, since it only appends, and the order would still be stated twice. Copying a packed struct in one memcpy is no better: it would tie the stored little-endian form to the machine's byte order and to struct padding, which the present helpers avoid.

I considered giving the header its own pair of functions too. The header is written once and read once, and its checks are interleaved with its fields: the version is judged before the header size, and both before the rule and the chunk sizes. A struct and two more functions would add text without removing a second copy. Reading the header in ParseChunkIndex with the moving pointer gets rid of the offsets and leaves each check right after the field it concerns.

The 64-bit helpers currently repeat the 32-bit loops with a different count. I build them from the 32-bit ones instead, low half first. Take 0x0102030405060708: today PutU64 appends 08 07 06 05 04 03 02 01. In the new form it first writes the half 0x05060708 as 08 07 06 05, then the half 0x01020304 as 04 03 02 01, which is the same eight bytes. TakeU64 reads 0x05060708 and 0x01020304 in that order, shifts the second left by 32 and gets the original value back.

For a whole record, take an index with 3 files and ask for chunk 2. The record starts at 64 + 96 + 80 = 240. Today the digest is copied from 240 and the lengths are read at 272 and 276. With TakeChunk the pointer starts at the same 240, stands at 272 after the 32 digest bytes, and at 276 after rawBytes. The resulting ChunkEntry is identical, and ChunkStage, which asks for chunks through index_.chunk, gets what it gets today.

In the parser the header pointer starts right after the magic, at 8. Seven 32-bit fields bring it to 36, the file count to 40, and the 64-bit chunk count to 48. That is where the reserved bytes begin, so the zero scan can continue from the pointer itself and stop at the end of the header. After the scan the pointer stands at 64, on the first file record. The three sizes inside ChunkParams come from three calls in one braced initializer, and C++ evaluates those from left to right, so minimum, average and maximum cannot change places.

The file loop then walks two pointers: one over the file records and one, chunkAt, over the chunk records. chunkAt starts fileCount * kChunkIndexFileBytes beyond the first file record, which is where `chunks` points now. The old position of a chunk was (next + c) * kChunkIndexChunkBytes from there. Since the files' chunks lie one after the other and every one of them is read in turn, advancing by 40 bytes per TakeChunk reaches the same places. The records add up: 16 + 8 + 4 + 4 is 32 for a file, and 32 + 4 + 4 is 40 for a chunk.

The order of failures needs attention, because a damaged input can break several rules at once and the message should not change. TakeFile therefore makes no judgement. It returns the reserved word, and ParseChunkIndex still rejects a nonzero one before it compares the MD5 with the previous file's. The version, the header size and the codec are also tested in their present order. The codec is now read once into a local, where today it is read a second time for the message; the text is the same.

Reading past the input is the other concern. The header fields are taken only after the size has been compared with kChunkIndexHeaderBytes, so they are safe. The record pointers rely on the counts having been checked against the input's size, and on a file's chunk count being bounded before its inner loop starts. I leave those checks alone, and I still have to confirm that both come before the calls that depend on them.

There is one small cost. The inner loop of ParseChunkIndex needs just the two lengths, and TakeChunk also copies the 32-byte digest. That is one short memcpy per chunk on bytes that are already in memory, with no allocation, since Sha256Digest is a fixed array. I accept it so that there is a single reader of the chunk record.

The public functions keep their signatures, so no caller has to change, and the tests of the index should pass untouched. What a test should pin down is the stored form: the exact bytes of a small index, with a size above 2^32 in a file record to exercise both halves of the 64-bit value. Parsing what was formatted and comparing every ChunkEntry covers the readers. An input with a nonzero reserved word and MD5s out of order should still fail with the message about reserved file bytes.

@@ -22,33 +22,69 @@
     }
 }
 
+// The low half goes first, so all eight bytes run from the least significant up.
 void PutU64(std::string& out, uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        out += static_cast<char>((value >> (8 * i)) & 0xff);
-    }
-}
+    PutU32(out, static_cast<uint32_t>(value));
+    PutU32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The Take functions read at `at` and move it past what they read, so a record's fields are
+// taken in the order they were put. The caller must make sure the bytes can be read.
 
 // Reads the bytes from last to first, shifting each in, which undoes PutU32: 04 03 02 01 gives
-// 0x01020304. The caller must make sure four bytes can be read at `at`.
-uint32_t GetU32(const char* at) {
+// 0x01020304.
+uint32_t TakeU32(const char*& at) {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
         value = (value << 8) | static_cast<uint8_t>(at[i]);
     }
+    at += 4;
     return value;
 }
 
-uint64_t GetU64(const char* at) {
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) {
-        value = (value << 8) | static_cast<uint8_t>(at[i]);
-    }
-    return value;
+uint64_t TakeU64(const char*& at) {
+    const uint64_t low = TakeU32(at);
+    const uint64_t high = TakeU32(at);
+    return low | (high << 32);
 }
 
 // Plain byte order. Files are written in this order, and Find searches by it.
 bool Md5Less(const Md5Digest& a, const Md5Digest& b) {
     return std::memcmp(a.data(), b.data(), a.size()) < 0;
+}
+
+// A file record: the MD5, the size, the count of chunks and a reserved word, always zero; the
+// parser rejects any other value.
+void PutFile(std::string& out, const ChunkedContent& content) {
+    out.append(reinterpret_cast<const char*>(content.md5.data()), content.md5.size());
+    PutU64(out, content.size);
+    PutU32(out, static_cast<uint32_t>(content.chunks.size()));
+    PutU32(out, 0);
+}
+
+// Fills `file` except for firstChunk, which is not stored, and returns the reserved word.
+uint32_t TakeFile(const char*& at, ChunkIndex::File& file) {
+    std::memcpy(file.md5.data(), at, file.md5.size());
+    at += file.md5.size();
+    file.size = TakeU64(at);
+    file.chunkCount = TakeU32(at);
+    return TakeU32(at);
+}
+
+// A chunk record: the digest, the chunk's length and the length of its stored form.
+void PutChunk(std::string& out, const ChunkEntry& chunk) {
+    out.append(reinterpret_cast<const char*>(chunk.digest.data()), chunk.digest.size());
+    PutU32(out, chunk.rawBytes);
+    PutU32(out, chunk.storedBytes);
+}
+
+ChunkEntry TakeChunk(const char*& at) {
+    ChunkEntry chunk;
+    std::memcpy(chunk.digest.data(), at, chunk.digest.size());
+    at += chunk.digest.size();
+    chunk.rawBytes = TakeU32(at);
+    chunk.storedBytes = TakeU32(at);
+    return chunk;
 }
 
 Status Damaged(const std::string& why) {
@@ -90,19 +126,13 @@
     // which ParseChunkIndex requires.
     out.resize(kChunkIndexHeaderBytes, '\0');
     for (const ChunkedContent& content : contents) {
-        out.append(reinterpret_cast<const char*>(content.md5.data()), content.md5.size());
-        PutU64(out, content.size);
-        PutU32(out, static_cast<uint32_t>(content.chunks.size()));
-        // A reserved word, always zero; the parser rejects any other value.
-        PutU32(out, 0);
+        PutFile(out, content);
     }
     // Chunk records follow the same file order as the file records. Each file's chunks are
     // therefore contiguous, and its first chunk's position is the sum of the counts before it.
     for (const ChunkedContent& content : contents) {
         for (const ChunkEntry& chunk : content.chunks) {
-            out.append(reinterpret_cast<const char*>(chunk.digest.data()), chunk.digest.size());
-            PutU32(out, chunk.rawBytes);
-            PutU32(out, chunk.storedBytes);
+            PutChunk(out, chunk);
         }
     }
     return out;
@@ -110,15 +140,10 @@
 
 ChunkEntry ChunkIndex::chunk(uint64_t i) const {
     // Chunk records start after the header and the file records. With 3 files, chunk 2 lies at 64
-    // + 96 + 80 = 240. The lengths sit at +32 and +36, after the 32-byte digest; `i` is not
-    // checked here.
+    // + 96 + 80 = 240. `i` is not checked here.
     const char* at = bytes_.data() + kChunkIndexHeaderBytes + files_.size() * kChunkIndexFileBytes +
                      i * kChunkIndexChunkBytes;
-    ChunkEntry entry;
-    std::memcpy(entry.digest.data(), at, entry.digest.size());
-    entry.rawBytes = GetU32(at + 32);
-    entry.storedBytes = GetU32(at + 36);
-    return entry;
+    return TakeChunk(at);
 }
 
 const ChunkIndex::File* ChunkIndex::Find(const Md5Digest& md5) const {
@@ -137,15 +162,18 @@
     if (size < kChunkIndexHeaderBytes || std::memcmp(data, kMagic, sizeof(kMagic)) != 0) {
         return Status::Failed("not a chunk index");
     }
-    const uint32_t version = GetU32(data + 8);
+    // The fields after the magic are taken in the order FormatChunkIndex puts them.
+    const char* at = data + sizeof(kMagic);
+    const uint32_t version = TakeU32(at);
     if (version != kChunkIndexVersion) {
         return Status::Failed("unsupported chunk index version " + std::to_string(version));
     }
-    if (GetU32(data + 12) != kChunkIndexHeaderBytes) {
+    if (TakeU32(at) != kChunkIndexHeaderBytes) {
         return Damaged("header size");
     }
-    const uint32_t rule = GetU32(data + 16);
-    const ChunkParams params{GetU32(data + 20), GetU32(data + 24), GetU32(data + 28)};
+    const uint32_t rule = TakeU32(at);
+    // Braces evaluate their elements from left to right: least, average, largest.
+    const ChunkParams params{TakeU32(at), TakeU32(at), TakeU32(at)};
     // Sizes are fully checked only for a rule this code can cut with. Any other rule gets just the
     // bound on the largest chunk below.
     if (rule == kChunkRuleGear1 && !ValidChunkParams(params)) {
@@ -155,14 +183,16 @@
     if (params.maxBytes == 0 || params.maxBytes > kMaxChunkBytes) {
         return Damaged("largest chunk size");
     }
-    if (GetU32(data + 32) != kChunkCodecZstd) {
-        return Status::Failed("unknown chunk codec " + std::to_string(GetU32(data + 32)));
-    }
-    const uint64_t fileCount = GetU32(data + 36);
-    const uint64_t chunkCount = GetU64(data + 40);
-    // Bytes 48 to 63 are reserved and must be zero.
-    for (size_t i = 48; i < kChunkIndexHeaderBytes; ++i) {
-        if (data[i] != 0) {
+    const uint32_t codec = TakeU32(at);
+    if (codec != kChunkCodecZstd) {
+        return Status::Failed("unknown chunk codec " + std::to_string(codec));
+    }
+    const uint64_t fileCount = TakeU32(at);
+    const uint64_t chunkCount = TakeU64(at);
+    // The rest of the header, bytes 48 to 63, is reserved and must be zero. The loop leaves `at`
+    // where the file records start.
+    for (; at != data + kChunkIndexHeaderBytes; ++at) {
+        if (*at != 0) {
             return Damaged("reserved header bytes");
         }
     }
@@ -176,16 +206,15 @@
     }
 
     std::vector<ChunkIndex::File> files(static_cast<size_t>(fileCount));
-    const char* chunks = data + kChunkIndexHeaderBytes + fileCount * kChunkIndexFileBytes;
+    // Both kinds of record are walked side by side: a file's record at `at`, then its chunks at
+    // `chunkAt`.
+    const char* chunkAt = at + fileCount * kChunkIndexFileBytes;
     uint64_t next = 0;
     for (size_t f = 0; f < files.size(); ++f) {
-        const char* at = data + kChunkIndexHeaderBytes + f * kChunkIndexFileBytes;
         ChunkIndex::File& file = files[f];
-        std::memcpy(file.md5.data(), at, file.md5.size());
-        file.size = GetU64(at + 16);
-        file.chunkCount = GetU32(at + 24);
+        const uint32_t reserved = TakeFile(at, file);
         file.firstChunk = next;
-        if (GetU32(at + 28) != 0) {
+        if (reserved != 0) {
             return Damaged("reserved file bytes");
         }
         if (f > 0 && !Md5Less(files[f - 1].md5, file.md5)) {
@@ -197,15 +226,13 @@
         }
         uint64_t total = 0;
         for (uint32_t c = 0; c < file.chunkCount; ++c) {
-            const char* entry = chunks + (next + c) * kChunkIndexChunkBytes;
-            const uint32_t raw = GetU32(entry + 32);
-            const uint32_t stored = GetU32(entry + 36);
-            // With raw 32768, stored may be at most 32768 + 256 + 4096 = 37120.
-            if (raw == 0 || raw > params.maxBytes || stored == 0 ||
-                stored > MaxStoredChunkBytes(raw)) {
+            const ChunkEntry chunk = TakeChunk(chunkAt);
+            // With rawBytes 32768, storedBytes may be at most 32768 + 256 + 4096 = 37120.
+            if (chunk.rawBytes == 0 || chunk.rawBytes > params.maxBytes || chunk.storedBytes == 0 ||
+                chunk.storedBytes > MaxStoredChunkBytes(chunk.rawBytes)) {
                 return Damaged("chunk length");
             }
-            total += raw;  // at most 2^32 chunks of at most 2^23 bytes: no overflow
+            total += chunk.rawBytes;  // at most 2^32 chunks of at most 2^23 bytes: no overflow
         }
         // A file of size 0 must therefore name no chunks.
         if (total != file.size) {
